Teletext pages write large amounts with dots between the thousands, such as 1.250,50, and we cannot read them. ReadTeletextPrice refuses such a close, an option line with a strike like 1.250,00 or 1.250 is dropped, and an option price of 1.250,50 is imported as 1,25, which is worse than losing it. Please read these amounts at their full value: closes and option prices when a decimal comma and digits follow, strikes also without decimals. The present digit limits should apply to the digits without the dots. Amounts without such grouping must keep their present result.

The need comes from how Dutch pages write an amount of a thousand or more: a dot between the thousands and a comma before the decimals. The reading code knows a dot only as a second way to write the decimal separator, so 21.35 and 21,35 mean the same. With 1.250,50 that assumption fails, and it fails differently in the places that read an amount.

In ReadTeletextPrice the part before the decimals comes from ReadDigits with a limit of 7 digits. For 1.250,50 that call stops at the dot with the value 1, and 250 is then taken for decimals. More than two decimals are refused, so the result is empty and the close is lost. The strike in ParseTeletextOption starts with the same kind of call, limited to 6 digits, and a strike of 1.250,00 loses its whole option line in the same way.

The option price is the worst case, because nothing is refused there. The loop collects digits, commas and dots into text, and then the first comma is replaced by a dot. For the line "c jan 900 1.200,00 1.250,50" the text is 1.250,50 and becomes 1.250.50. ParseDecimal ends at the first character it cannot use, which is the second dot, so it returns 1.25 and the price is 125 hundredths instead of 125050. A wrong price that looks normal is harder to notice than a missing one.

The difficulty is telling a thousands dot from a decimal dot. I want a strict form: a first group of one to three digits that does not start with a zero, then one or more dots that each have exactly three digits behind them. GroupedLength checks this and returns the length of the whole part, or 0 when the text has another form. 21.35 has two digits behind its dot, so it gives 0 and goes through ReadDigits as before.

One form stays ambiguous, namely 1.250 with nothing behind it. As a strike it can only be a thousand, because more than two decimals are refused there anyway, so accepting it takes no meaning away from a line that is read today. As a price it could also be a figure with three decimals. For closes and option prices I therefore ask for a comma and at least one digit behind the groups, and the Decimals argument carries that difference. A bare 1.250 keeps its present result in both price readers: it is refused as a close, and an option price is still read with a decimal dot.

An obvious alternative is to drop every dot that comes before a comma in the line. That is too loose, because a line holds several numbers, and a dot in one of them could be paired with the comma of the next. Another alternative is ParseNumber, which already treats the last separator as the decimal one. However, it works on a text of its own and returns a double, so it does not move pos, and it would treat the dot in a bare 1.250 as a decimal point without telling me that the form was unclear.

I also do not want to teach ReadDigits itself about dots. It reads the decimals too, and LeadingNumber uses it for a page number, where grouping makes no sense. A separate ReadWholePart on top of it keeps those uses as they are. When there is no grouped number at pos, it calls ReadDigits with the same arguments as now, so the value, the refusal and the final position are the same for plain amounts.

The limits need care, because they protect the int arithmetic. ReadWholePart takes the dots out first and hands the remaining digits to ReadDigits with the caller's limit. A close of 1.250.000,00 has seven digits and passes the limit of 7. A strike of 1.250.000 also has seven digits and is refused by the limit of 6, just as 1250000 is. Grouping therefore never lets in a larger number than the plain notation does.

The option price has a limit of nine characters on text. TakeGroupedDigits puts the whole part in text without its dots, and the existing loop then continues at the comma. For 123.250,50 the text becomes 123250,50, which is exactly nine characters and is accepted, whereas its ten characters with the dot are refused at present. If the whole part alone already reaches nine digits, the loop still meets the comma behind it and refuses the price.

With the new lines, ReadTeletextPrice on "1.250,50" gets a grouped length of 5, reads 1250, finds the comma at pos and returns 125050. For "c jan 900 1.200,00 1.250,50" the text starts as 1250, grows to 1250,50, becomes 1250.50 and gives 125050. In both cases pos ends up behind the whole number, so reading can go on from there as it does after a plain amount.

There is one interplay with the year. Two digits directly behind the month are a year, so jan12.250 is read today as the year 2012 with a strike of 250. One could argue for a strike of 12250 instead, but that would change the result of a line that is accepted now, and the existing rule is clear: only a third digit turns the two into a strike. I keep it and say so in the comment there, because the grouped notation makes the question come up.

The strike needs no further work for its suffix. After 1.250* the position is on the star, as it is after 1250*, and *strike holds 1250 in both cases. What follows probably depends only on those two values, so the old and the new notation should behave as they do for a plain strike.

The import calls ReadTeletextPrice for a first close and again for another value, with a position that it chooses itself. I still have to check how it finds that position. If it starts at the first digit of the amount, the grouped form works at once, but if it looks for the comma and walks back over digits, it would arrive at 250 and miss the thousand. The signatures stay as they are, so the callers compile unchanged.

A test should pin down the pairs that lie close together. For closes these are 1.250,50 giving 125050, 21.35 giving 2135, and 1.250 staying refused. For option lines I would check strikes of 1.250 and 1.250,00, both giving 125000, the price 1.250,50 giving 125050, and a strike of 1.250.000 being refused. A line with jan12.250 belongs there as well, so that the year rule is not changed by accident. The position after a grouped close also deserves a check, by reading a second amount from the same line.

@@ -2,7 +2,9 @@
  * Reads the text of a captured teletext page: its page number, the prices in a line and the
  * options below a stock. The functions keep no state; those that read numbers move a position
  * through the line, and the caller goes on from there. Prices and strikes come out as whole
- * hundredths. TeletextOptionKind has to accept a line before TeletextKindEnds or
+ * hundredths. From a thousand on they may have dots between the thousands, as in 1.250,50;
+ * GroupedLength tells such a dot from a decimal one.
+ * TeletextOptionKind has to accept a line before TeletextKindEnds or
  * ParseTeletextOption gets it, as both step over the letter and space it found.
  */
 #include "teletext_page.h"
@@ -43,6 +45,66 @@
         ++pos;
     }
     return value;
+}
+
+// How many digits stand in a row from pos on.
+std::size_t DigitCount(std::string_view line, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < line.size() && IsDigit(line[end]))
+        ++end;
+    return end - pos;
+}
+
+// Whether a number with dots between its thousands counts as one without a decimal comma behind
+// it. Where a dot can also start the decimals, 1.250 alone is not clear enough.
+enum class Decimals { Required, Optional };
+
+// The length of the whole part at pos when it has dots between its thousands: 5 for "1.250,50" and
+// 9 for "1.250.000,00". 0 for any other text, such as "21.35", where the dot starts the decimals.
+std::size_t GroupedLength(std::string_view line, std::size_t pos, Decimals decimals)
+{
+    // The first group has one to three digits, and no thousand starts with a zero.
+    const std::size_t first = DigitCount(line, pos);
+    if (first == 0 || first > 3 || line[pos] == '0')
+        return 0;
+    std::size_t end = pos + first;
+    while (end < line.size() && line[end] == '.') {
+        if (DigitCount(line, end + 1) != 3)
+            return 0;
+        end += 4;
+    }
+    // Without a dot it is a plain number, which needs no special reading.
+    if (end == pos + first)
+        return 0;
+    const bool hasDecimals = end < line.size() && line[end] == ',' && DigitCount(line, end + 1) > 0;
+    if (!hasDecimals && decimals == Decimals::Required)
+        return 0;
+    return end - pos;
+}
+
+// The digits of a grouped whole part at pos without the dots; pos moves past them. Empty, with pos
+// left where it is, when there is no grouped number.
+std::string TakeGroupedDigits(std::string_view line, std::size_t& pos, Decimals decimals)
+{
+    std::string digits;
+    const std::size_t end = pos + GroupedLength(line, pos, decimals);
+    for (; pos < end; ++pos)
+        if (line[pos] != '.')
+            digits += line[pos];
+    return digits;
+}
+
+// The part of an amount before its decimals, grouped or plain. The dots do not count towards
+// maxDigits, so both notations have the same largest value.
+std::optional<int> ReadWholePart(std::string_view line, std::size_t& pos, std::size_t maxDigits,
+                                 Decimals decimals)
+{
+    const std::string digits = TakeGroupedDigits(line, pos, decimals);
+    if (digits.empty())
+        return ReadDigits(line, pos, maxDigits);
+    std::size_t digitPos = 0;
+    return ReadDigits(digits, digitPos, maxDigits);
 }
 
 int LeadingNumber(std::string_view text)
@@ -85,15 +147,17 @@
     return 0;
 }
 
-// 12,50 gives 1250, ",85" gives 85 and a bare 12 gives 1200. Seven digits before the comma still
-// fit an int after the multiplication.
+// 12,50 gives 1250, ",85" gives 85 and a bare 12 gives 1200. With dots between the thousands,
+// 1.250,50 gives 125050. A bare 1.250 is refused, as more than two decimals are: it could be a
+// thousand or a price with three decimals. Seven digits before the comma still fit an int after
+// the multiplication.
 std::optional<int> ReadTeletextPrice(std::string_view line, std::size_t& pos)
 {
     int whole = 0;
     if (pos >= line.size())
         return std::nullopt;
     if (line[pos] != ',') {
-        const auto digits = ReadDigits(line, pos, 7);
+        const auto digits = ReadWholePart(line, pos, 7, Decimals::Required);
         if (!digits)
             return std::nullopt;
         whole = *digits;
@@ -147,7 +211,8 @@
         return std::nullopt;
     pos += 3;
     // Exactly two digits directly behind the month are a year, so jan05 gives 2005. With a third
-    // digit they are the strike, and the year is left for the caller to work out.
+    // digit they are the strike, and the year is left for the caller to work out. A dot behind the
+    // two digits does not make them a strike: jan12.250 is a strike of 250 in 2012.
     if (pos + 1 < line.size() && IsDigit(line[pos]) && IsDigit(line[pos + 1]) &&
         (pos + 2 >= line.size() || !IsDigit(line[pos + 2]))) {
         option.year = 2000 + (line[pos] - '0') * 10 + (line[pos + 1] - '0');
@@ -158,7 +223,9 @@
         ++pos;
     if (pos >= line.size())
         return std::nullopt;
-    const auto strike = ReadDigits(line, pos, 6);
+    // A strike has at most two decimals, so 1.250 can only be a thousand here, also without a
+    // decimal comma behind it.
+    const auto strike = ReadWholePart(line, pos, 6, Decimals::Optional);
     if (!strike)
         return std::nullopt;
     option.strike = *strike * 100;
@@ -192,12 +259,16 @@
     // Price.
     while (pos < line.size() && !IsDigit(line[pos]) && !(line[pos] == ',' && line[pos - 1] == ' '))
         ++pos;
-    std::string text;
+    // The whole part of 1.250,50 goes in without its dot, and the loop goes on at the comma. The
+    // limit of nine characters therefore does not count the dots between thousands.
+    std::string text = TakeGroupedDigits(line, pos, Decimals::Required);
     while (pos < line.size() && (IsDigit(line[pos]) || line[pos] == ',' || line[pos] == '.')) {
         if (text.size() >= 9)
             return std::nullopt;
         text += line[pos++];
     }
+    // A dot left between thousands would end the number too early in ParseDecimal: 1.250.50 would
+    // be read as 1.25.
     if (const std::size_t comma = text.find(','); comma != std::string::npos)
         text[comma] = '.';
     // A number without decimals is not taken for a price, and the line is dropped.
